The taught-run benchmark reports the wall time of the poses and of COMPUTING separately, but the CPU of the program only as one sum for the whole run. When that sum grows, nobody can tell whether the poses or the solve became dearer. Please report the program's CPU for each of the two phases, in seconds per run and as CPU seconds per second of wall time, so that a phase can be set directly against the idle rate the benchmark already measures. The existing counters should keep their names and meanings.

The benchmark already finds the boundary I need. While it polls the snapshot, it stores `now_s()` in `computing_since` the first time the state reads COMPUTING, and from that it derives `computing_s` and `poses_s`. For each run the CPU of the program is read only twice, once into `cpu0` before the start command and once after the run has ended. The difference goes into `program_cpu`, which ends up as the single counter `program_cpu_s`.

That sum hides the more useful figure. The poses consist of moves, settle waits, grabs and detections, so much of their wall time is probably waiting, while COMPUTING is probably dense work. A slower detector and a slower solve would both raise `program_cpu_s`, and the counter cannot say which of them did it. The idle rate is measured so that the run's CPU can be set against it, but today that comparison is possible only for the run as a whole.

The fix is to read the CPU at the same moment as the wall clock, at all three points: the start, the first COMPUTING snapshot and the end. I could add another loose double beside `computing_since`, but then every point would have two parallel variables that must be kept in step. A small `Mark` that holds both readings and a `Phase` that sums the differences between two marks keep each pair together. The totals then follow from the two phases: `run_wall_s` and `program_cpu_s` become the sum of poses and COMPUTING, so the parts always add up to the whole.

Take a run that starts at wall 100 s with 20 s of CPU already spent, shows COMPUTING at wall 140 s with 32 s of CPU, and ends at wall 150 s with 62 s. The present lines give `run_wall_s` 50, `computing_s` 10, `poses_s` 40 and `program_cpu_s` 42. The new lines give the same four values and add 12 s of CPU for the poses and 30 s for COMPUTING. As rates these are 0.3 and 3.0 CPU seconds per second. Against an idle rate of, say, 0.25, the poses cost hardly more than the live session alone, while COMPUTING keeps about three cores busy. None of that can be read from the 42.

The loop sleeps 20 ms between snapshots, so a very short COMPUTING could pass unseen. Today `computing_since` then stays 0 and the whole run counts as poses. I keep that rule by holding the boundary in an optional mark and falling back to the end mark. In the same example without a COMPUTING snapshot, `poses_s` is 50, its CPU is 42 s, and both figures for COMPUTING are 0. The rate needs a guard for this case, because dividing by a wall time of 0 would give a NaN, so it returns 0 there.

The rates divide the summed CPU by the summed wall time instead of averaging one rate per run. A long run therefore weighs more than a short one, which is what a cost per second should mean. The counters in seconds are still divided by `n`, as before.

The CPU of orx-servo-sim stays a single figure. The arm has its travel in the poses, so a split would probably say little, and its two readings stay where they are around the run. The end reading of the program's CPU moves slightly earlier, to the moment the wall clock is taken and before the result is checked. That ties it more closely to the interval it is divided by. A failed run still returns before anything is added to the sums.

The comment at the top says that every counter is seconds per run, which the idle rate already contradicts and the two new rates would contradict further, so it has to mention the `_per_s` counters. There is no separate test to write for a benchmark. What is worth checking on its output is that the two phase figures add up to `program_cpu_s`, that `computing_s` and `poses_s` add up to `run_wall_s`, and that each rate equals its phase's CPU divided by its wall time.

@@ -1,8 +1,8 @@
 // A whole taught calibration run through the program on the simulated station: dravolune-tool with the
 // three-distance station, orx-servo-sim at its real travel times and the simulated camera, started with
 // `station_command start` and followed on the snapshot. Wall time, the COMPUTING share, the arm's travel as
-// the run's manifest estimates it, and the CPU of the program and of orx-servo-sim.
-// Run with --benchmark_repetitions=3 for medians; every counter is seconds per run.
+// the run's manifest estimates it, the CPU of the program in all and per phase, and that of orx-servo-sim.
+// Run with --benchmark_repetitions=3 for medians; every counter is seconds per run, the _per_s ones per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +42,22 @@
   fields >> utime >> stime;
   return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// A moment of a run: the wall clock and the CPU a process has spent so far, seconds.
+struct Mark {
+  double wall = 0, cpu = 0;
+};
+Mark mark_now(pid_t pid) { return {now_s(), process_cpu_s(pid)}; }
+
+// Wall time and CPU of one phase of the run, summed over the runs, seconds.
+struct Phase {
+  double wall = 0, cpu = 0;
+  void add(const Mark& from, const Mark& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+  double cpu_per_s() const { return wall > 0 ? cpu / wall : 0; }
+};
 
 struct Scratch {
   fs::path path;
@@ -99,32 +115,35 @@
   const double idle_cpu0 = process_cpu_s(program.pid()), idle_t0 = now_s();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double idle_rate = (process_cpu_s(program.pid()) - idle_cpu0) / (now_s() - idle_t0);
-  double wall = 0, computing = 0, travel = 0, program_cpu = 0, arm_cpu = 0;
+  Phase poses, computing;
+  double travel = 0, arm_cpu = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double cpu0 = process_cpu_s(program.pid()), arm0 = process_cpu_s(arm.pid()), t0 = now_s();
+    const double arm0 = process_cpu_s(arm.pid());
+    const Mark run_begin = mark_now(program.pid());
     const json started = call("station_command", {{"name", "start"}, {"args", json::object()}});
     if (started.value("ok", false) != true) {
       state.SkipWithError(("the run did not start: " + started.dump()).c_str());
       return;
     }
-    double computing_since = 0;
+    std::optional<Mark> computing_begin;
     json snap;
     for (;;) {
       snap = call("station_snapshot");
       const std::string s = snap.value("state", "");
-      if (s == "COMPUTING" && computing_since == 0) computing_since = now_s();
+      if (s == "COMPUTING" && !computing_begin) computing_begin = mark_now(program.pid());
       if (s == "IDLE" && snap["primary"].value("action", "") != "wait") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double t1 = now_s();
+    const Mark run_end = mark_now(program.pid());
     if (snap["result"].value("ok", false) != true) {
       state.SkipWithError(("the run failed: " + snap["result"].dump()).c_str());
       return;
     }
-    wall += t1 - t0;
-    computing += computing_since > 0 ? t1 - computing_since : 0;
-    program_cpu += process_cpu_s(program.pid()) - cpu0;
+    // A run whose COMPUTING no snapshot showed counts as poses to its end.
+    const Mark split = computing_begin.value_or(run_end);
+    poses.add(run_begin, split);
+    computing.add(split, run_end);
     arm_cpu += process_cpu_s(arm.pid()) - arm0;
     std::ifstream manifest_file(fs::path(snap["result"]["run_dir"].get<std::string>()) / "run_manifest.json");
     const json manifest = json::parse(manifest_file, nullptr, false);
@@ -133,11 +152,17 @@
     ++runs;
   }
   const double n = runs > 0 ? runs : 1;
-  state.counters["run_wall_s"] = wall / n;
-  state.counters["computing_s"] = computing / n;       // COMPUTING on the snapshot, to the run's end
-  state.counters["poses_s"] = (wall - computing) / n;  // moves, settle waits, grabs, detections
+  state.counters["run_wall_s"] = (poses.wall + computing.wall) / n;
+  state.counters["computing_s"] = computing.wall / n;  // COMPUTING on the snapshot, to the run's end
+  state.counters["poses_s"] = poses.wall / n;          // moves, settle waits, grabs, detections
   state.counters["arm_travel_est_s"] = travel / n;     // the moves' estimated travel, from the manifest
-  state.counters["program_cpu_s"] = program_cpu / n;   // dravolune-tool with the simulated camera inside
+  // dravolune-tool with the simulated camera inside: the whole run, its two phases, and the phases as rates
+  // to set against the idle one.
+  state.counters["program_cpu_s"] = (poses.cpu + computing.cpu) / n;
+  state.counters["program_poses_cpu_s"] = poses.cpu / n;
+  state.counters["program_computing_cpu_s"] = computing.cpu / n;
+  state.counters["program_poses_cpu_per_s"] = poses.cpu_per_s();
+  state.counters["program_computing_cpu_per_s"] = computing.cpu_per_s();
   state.counters["program_idle_cpu_per_s"] = idle_rate;
   state.counters["arm_process_cpu_s"] = arm_cpu / n;  // orx-servo-sim
 }
